A context from NotifyContext does not say why it ended. After an interrupt, after a terminate signal and after a plain call of the returned function, Err() and Cause() both give "context canceled", so a program that handles several signals cannot report which one stopped it.

When a signal cancels the context, Cause() should name that signal in readable text and still count as Canceled() through Is(). Its text and its equality with Canceled() will therefore change in that case. Err() stays Canceled(), and calling the returned function first still leaves Canceled() as the cause.

NotifyContext takes its child context from WithCancel and registers one callback per signal through OnSignal. Each callback receives the signal number, but its parameter is unnamed and the body only calls cancel(). The number is therefore dropped at the one point where it is known. The function handed back to the caller ends in the same cancel() call, so a signal and an ordinary shutdown leave the context in the same state.

The context API already has a place for this information. Context::Cause() returns the cause given to the cancel function, or Err() when none was given, and WithCancelCause returns a cancel function that accepts an Error. Its contract says that Err() is still Canceled() and that a missing cause records Canceled(). Switching NotifyContext to WithCancelCause therefore gives callers the reason through a method they can already call, and its signature, returning a Context and a CancelFunc, does not change.

Take a context made for SIGINT and SIGTERM, and let SIGTERM arrive. Under the present lines the callback runs cancel(), and both Err() and Cause() read "context canceled". Under the new lines the callback runs cancel(SignalCause(SIGTERM)), so Err() still reads "context canceled" while Cause() reads "terminate signal received: context canceled". For SIGINT the text begins with "interrupt signal received" instead.

I build the cause with Wrap around Canceled() rather than with Error::New. Code that receives a cause and asks Is(Canceled()) to recognise a cancellation must keep getting true, and a fresh unrelated error would make a deliberate stop look like a failure. What does change is operator==, since the wrapped error is a different value from the sentinel. Code that compares Cause() directly with Canceled() after a signal would notice, and so would code that prints the cause. That difference is the purpose of the change, but I still have to check that no other code depends on the old equality.

The returned function needs care, because its type is CancelFunc and takes no argument. It keeps unregistering the callbacks first and then calls cancel(Error()). An empty Error is the missing cause of the contract, so a caller that stops the context before any signal arrives gets Canceled() from both Err() and Cause(), as today. I pass the empty error rather than a text such as "stopped", because an ordinary shutdown has no news to report.

Two events can compete for the same context. SIGINT may be followed by SIGTERM, or a signal may arrive and the caller may then run the returned function as cleanup. WithCancel documents that a second call of its function does nothing, and WithCancelCause is described as behaving like it. The first event therefore decides the cause, and the cleanup call does not erase the name of the signal. In the other order, a callback that still runs after the caller has stopped the context cannot replace Canceled() with a signal's text.

The text needs a name for the signal. I do not use strsignal: it is not part of standard C++, its wording follows the locale, and it may return a shared buffer. A small switch in SignalText gives fixed wording. SIGINT and SIGTERM are standard in <csignal> and are named unconditionally. SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 are missing on Windows, so each of those cases stands behind an #ifdef on its own macro. Any other signal falls to the default and is given by number, so signal 40 yields "signal 40 received: context canceled" rather than a vague or empty text.

I also consider leaving NotifyContext alone and letting each program register its own OnSignal callback that remembers the number. The programs that call NotifyContext would then each repeat that bookkeeping, and each would need its own synchronisation, because callbacks run on the signal thread. Recording the cause as part of the cancellation avoids this: whoever sees the context cancelled can read the reason from the same object. The callback now builds a string and an Error, which is acceptable because it runs on an ordinary thread and not inside a signal handler.

The supporting changes are small. SignalText and SignalCause sit beside the signal thread class in the unnamed namespace, since only NotifyContext needs SignalCause. The file needs <csignal> for the macros and <string> for the text. The comment at the top says that the callbacks cancel the new context, and it should now also say that they record which signal arrived.

A test should block SIGTERM, create the context, raise the signal and wait for the context. It should then check that Err() equals Canceled(), that Cause().Is(Canceled()) holds and that the message is "terminate signal received: context canceled". A second case should call the returned function without any signal and expect Cause() to equal Canceled(). A third should call the returned function after a signal and check that the cause still names that signal.

@@ -2,13 +2,16 @@
  * Turns blocked signals into callbacks run on one process-wide thread. Registering a callback
  * blocks its signal, files the callback by signal number and id, and on first use starts the
  * reader as a process task. The reader loops until Next gives a negative number. NotifyContext is
- * built on OnSignal, with callbacks that cancel the new context.
+ * built on OnSignal, with callbacks that cancel the new context and record as its cause which signal
+ * arrived.
  */
 #include "foundation/sync/signals.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/sync/task_group.h"
@@ -85,6 +88,41 @@
   std::function<bool()> unhook_;
 };
 
+// The signal in words, or by its number when it has no name here. Interrupt and terminate are
+// defined on every system; the others are named only where the system defines them.
+std::string SignalText(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "interrupt signal";
+    case SIGTERM:
+      return "terminate signal";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "hang-up signal";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+      return "quit signal";
+#endif
+#ifdef SIGUSR1
+    case SIGUSR1:
+      return "user signal 1";
+#endif
+#ifdef SIGUSR2
+    case SIGUSR2:
+      return "user signal 2";
+#endif
+    default:
+      return "signal " + std::to_string(signo);
+  }
+}
+
+// The cause of a context cancelled by a signal: "terminate signal received: context canceled". It
+// wraps Canceled(), so code that asks a cause whether it is a cancellation still gets yes.
+Error SignalCause(int signo) {
+  return Wrap(Canceled(), SignalText(signo) + " received");
+}
+
 }  // namespace
 
 std::function<void()> OnSignal(int signo, std::function<void(int)> f) {
@@ -93,13 +131,17 @@
 }
 
 std::pair<Context, CancelFunc> NotifyContext(const Context& parent, std::initializer_list<int> signals) {
-  auto [ctx, cancel] = WithCancel(parent);
+  // The first cancellation settles the cause: a later signal, or the returned function called as
+  // cleanup after a signal, does not replace it.
+  auto [ctx, cancel] = WithCancelCause(parent);
   // Shared, so that copies of the returned function work on one list of registrations.
   auto regs = std::make_shared<std::vector<std::function<void()>>>();
-  for (int s : signals) regs->push_back(OnSignal(s, [cancel = cancel](int) { cancel(); }));
+  for (int s : signals) {
+    regs->push_back(OnSignal(s, [cancel = cancel](int signo) { cancel(SignalCause(signo)); }));
+  }
   return {ctx, [regs, cancel = cancel] {
             for (auto& r : *regs) r();
-            cancel();
+            cancel(Error());  // no signal to name: the cause is Canceled()
           }};
 }
 
